The list view's wheel test checks where the vertical scroll bar stands, but not what the slider listeners are told. Cover the reported values for wheel steps, direct bar changes and row jumps, because widgets that follow a view's scrolling may depend on them.

The wheel case sends a step of -120 with Control and expects the vertical bar to stay at 0, then sends the same step without a modifier and expects a value above 0. Both checks read the bar itself. XListView also offers listenerSliderVert and listenerSliderHorz, which are declared to report value changes of the two bars. If the view stopped firing the vertical one, or passed a wrong number, these wheel checks would still pass.

I extend the wheel case because it already has both situations I need: a step that must not move the bar and one that must. After the Control step the recorded values have to be empty, and after the plain step the last one has to equal the bar's value. I do not write down a fixed number there, since the distance of one wheel step depends on the platform's scroll settings. The emptiness check is an ASSERT, so that back() is not called on an empty vector.

Direct changes get their own case, where exact numbers are possible. Setting the bar to 40 twice must give one report of 40, because Qt signals a value only when it changes. A listener that passed 0, or fired twice, would go unnoticed by the present wheel checks but fails here. The fixture probably leaves enough range for 40, as its list is much taller than the view. A jump to row 150 must then report a last value above 40 that matches the bar. I leave the number of reports for the jump open, because the view may reach the row in more than one step.

The same case counts calls of listenerSliderHorz and expects 0, which would expose the two bars being connected to the wrong lists. I do not drive the horizontal bar itself: the short rows probably give it no range, and a range set by hand could be reset by the view's next geometry update.

@@ -152,14 +152,35 @@
                       Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.viewport(), &e);
     };
+    std::vector<int> values;
+    view.listenerSliderVert += [&](int value) { values.push_back(value); };
     wheel(-120, Qt::ControlModifier);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(values.empty());
     wheel(-120, Qt::NoModifier);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), view.verticalScrollBar()->value());
     EXPECT_GT(view.verticalScrollBar()->value(), 0);
     // Both steps had a delta of -120 and were reported as false, so Control suppresses the
     // scrolling but not the listener.
     EXPECT_EQ(wheels, (std::vector<bool>{false, false}));
     EXPECT_GE(scrolled, 1);
+}
+
+TEST_F(ListFixture, SliderListenerGetsTheNewValue)
+{
+    std::vector<int> vert;
+    view.listenerSliderVert += [&](int value) { vert.push_back(value); };
+    int horz = 0;
+    view.listenerSliderHorz += [&](int) { ++horz; };
+    view.verticalScrollBar()->setValue(40);
+    // The bar already stands at 40, so this is no change and must not be reported.
+    view.verticalScrollBar()->setValue(40);
+    ASSERT_EQ(vert, (std::vector<int>{40}));
+    view.scrollToRow(150);
+    EXPECT_GT(vert.back(), 40);
+    EXPECT_EQ(vert.back(), view.verticalScrollBar()->value());
+    EXPECT_EQ(horz, 0);
 }
 
 TEST_F(ListFixture, MaxLineLengthDelegate)
